The benchmarks take their size as a count on the command line, and it has to be typed out in full. A count such as 250k does not parse and silently becomes 0, so the run is set up for the wrong size instead of the one intended. Let the count also be written short, with k for thousands and M for millions, in either case and with a decimal point where useful, as in 2.5M. Counts written in full, the default, the seed and the result for unreadable text must stay as they are.

Today `options` reads the count with `arguments.at(1).toLongLong()`, or uses 100000 when the argument is absent. `toLongLong` accepts whole numbers only and returns 0 for other text, and its success flag is not requested. The comment above that line documents this outcome. Benchmark sizes are mostly round thousands and millions, so the long forms are strings of zeros that are easy to miscount, while the natural short form is exactly the kind of text that turns into 0.

The consequence depends on the `Compte` value. With "250k" and `Compte::Patients`, `nombre` is 0 and `o.patients` is 0. With the other value, `o.rhsMax` is 0 and `o.patients` is 0 / 4 + 100, that is 100. No error is raised in either case, so a mistyped size only shows up later, in what the benchmark prints. With the short form understood, the same "250k" gives `o.patients` 250000 in the first case, and `o.rhsMax` 250000 with `o.patients` 62600 in the second.

I put the parsing in a helper in the anonymous namespace, `lireCompte`, and call it from `options`. The signature of `options` does not change, so a benchmark that passes `app.arguments()` gets the short form without being touched. Throwing an `Erreur` on unreadable text would also expose the mistake, but it would change what existing input produces, and a benchmark may not expect an exception from that call. The need here is a shorter way to write the count, so unreadable text keeps giving 0.

The helper looks for a trailing letter, k or m, without regard to case. If one is present, the text before it is read as a `double` and multiplied by 1e3 or 1e6. If none is present, the text goes to `toLongLong` as before. No count that parses today can change, because a base 10 whole number never ends in one of those letters. It also means that "2.5" without a suffix still gives 0: a decimal point only makes sense when a factor follows.

I read the short form as a `double` because 2.5M is worth accepting, and an integer parse would force people to write 2500k. Multiplying in floating point can land a hair away from the whole number, so I round with `qRound64` instead of truncating; 1.1k must be 1100 even if the product is slightly off. `QString::toDouble` uses the C locale, so the decimal mark is a point whatever the system's language, and a command copied from one machine to another means the same thing.

The remaining risk is range. Converting a `double` that is too large to `qint64` is undefined, so the helper compares the magnitude with the `qint64` maximum before it rounds, and returns 0 when the value does not fit. `toDouble` can also accept text for infinity or for a value that is not a number. Because the test is written as "smaller than the limit", both fail it and give 0. A bare "k" leaves empty text, which does not parse, so it gives 0 as well. A negative count follows its long form: "-5k" is -5000.

The narrowing to `int` for `o.patients` stays as it is: 3000M is treated exactly like 3000000000 typed in full. The seed keeps its `toUInt`, since it is an arbitrary identifier and not a quantity, and a suffix would bring nothing there. The comment in `options` has to state the accepted forms and say that the seed is written in full, and the description at the top of the file should mention the short count too. The helper needs `<cmath>` for `std::abs` and `<limits>` for the bound.

A test should call `options` with a program name followed by the count. I would pin "250k" and "250K" to 250000, "2.5M" to 2500000, and "250000" to its present value. I would also keep a missing count at 100000, and "abc", "k" and "99999999999999M" at 0. One case with a seed after a short count would confirm that the second argument is still read on its own.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the benchmark programs. They read the count and the seed from the command line and
- * generate a fresh database. They time a function once, at its best or at the median of several
- * runs, and dump a query to a text file, a CSV file or through the sqlite3 tool. They also copy
- * and recreate database files and read the process's resident and peak memory from /proc. Timings
- * are returned in milliseconds.
+ * Helpers for the benchmark programs. They read the count, in full or short as in 250k, and the seed
+ * from the command line and generate a fresh database. They time a function once, at its best or at
+ * the median of several runs, and dump a query to a text file, a CSV file or through the sqlite3
+ * tool. They also copy and recreate database files and read the process's resident and peak memory
+ * from /proc. Timings are returned in milliseconds.
  */
 #include "Mesures.h"
 
@@ -20,7 +20,9 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Mesures {
 
@@ -37,6 +39,30 @@
     return q;
 }
 
+// A count written in full ("250000") or short, with k for thousands or M for millions in either case
+// ("250k", "2.5M"). Text that does not parse, or a count too large for a qint64, gives 0.
+qint64 lireCompte(const QString& texte)
+{
+    struct Suffixe
+    {
+        QChar lettre;
+        double facteur;
+    };
+    static const Suffixe suffixes[] = {{u'k', 1e3}, {u'm', 1e6}};
+
+    for (const Suffixe& s : suffixes) {
+        if (!texte.endsWith(s.lettre, Qt::CaseInsensitive))
+            continue;
+        bool lu = false;
+        const double valeur = texte.chopped(1).toDouble(&lu) * s.facteur;
+        // An infinite value, or one that is not a number, fails this test too.
+        const bool tient = std::abs(valeur) < static_cast<double>(std::numeric_limits<qint64>::max());
+        // Rounded, as the product may fall just beside the whole number meant.
+        return lu && tient ? qRound64(valeur) : 0;
+    }
+    return texte.toLongLong();
+}
+
 void ouvrir(QFile& f)
 {
     if (!f.open(QIODevice::WriteOnly))
@@ -48,9 +74,9 @@
 Generateur::Options options(const QStringList& arguments, Compte compte)
 {
     Generateur::Options o;
-    // arguments[1] is the count, 100000 when absent. arguments[2] is the seed, 1 when absent. Text
-    // that does not parse gives 0.
-    const qint64 nombre = arguments.size() > 1 ? arguments.at(1).toLongLong() : 100000;
+    // arguments[1] is the count, in full or with the suffix k or M, 100000 when absent. arguments[2]
+    // is the seed, always in full, 1 when absent. Text that does not parse gives 0.
+    const qint64 nombre = arguments.size() > 1 ? lireCompte(arguments.at(1)) : 100000;
     if (compte == Compte::Patients) {
         o.patients = static_cast<int>(nombre);
     } else {
